TGridEditBtn and TGridUnitEditBtn repeat the same order-sensitive steps by hand. These are committing the value through the grid's validation, ending the edit and giving the grid the focus, stepping on after Tab with goTabs, taking the text that EllipsClick returns, and clearing a refused number character. Each copy carries its own checks that the grid and the editor still live, so a correction in one is easily missed in another. These sequences should each be stated once in this file. Where the two editors differ, for example after a refused value, they must keep differing, and users and handlers should notice no change.

The two button editors do nearly the same work. Both commit on Tab, Enter, Up and Down, both leave the cell when goTabs is set, both filter characters for their numeric and float kinds, and both pass their text through EllipsClick when the button is pressed. Today each of these is written out in each class, and some of them more than once within a class.

The most repeated piece is the pair that calls HideInplaceEdit, returns if it answers false, and then calls setFocus on the grid inside focusNotices::OwnCall. It stands in five places: the Tab branch and cursorWalk of TGridEditBtn, its buttonClick, and the Enter and Tab branches of TGridUnitEditBtn. The OwnCall wrapper is easy to forget in a sixth place, and nothing in a bare setFocus would point out the omission. I give the pair one function, endEditToGrid, which returns false exactly where the present code returns early.

The commit is the most delicate repetition. Both KeyDown functions read the value, write it with SetCurrentCell, read the value again for ValidateCell, check alive, and then show what the grid now holds. The second read matters, because SetCurrentCell runs under runOut and may reach handlers that change the editor's text. Passing the first string to ValidateCell would look like a harmless simplification, but it could validate an outdated value. The shared version therefore calls Read twice, at the same two moments as now.

The editors differ in what they read and what they show. TGridEditBtn reads Text() and shows NewCellText(), while TGridUnitEditBtn reads TextAndUnit() and splits CurrentCell() again through SetTextAndUnit. I pass these two steps as callables. A flag or a check of the editor's type inside the helper would bring the difference back in a worse place, and a virtual function would need a declaration in the header, which I want to leave alone.

A plain bool cannot describe the result of a commit, because there are three outcomes: a handler freed the grid and the editor, the validation refused the value, or the value was taken. TGridEditBtn has to tell the first two apart. After a refusal it selects the text, clears Key and restores the editor kind, and none of that is safe on a freed object. So the helper returns a small enum, and the unit editor simply returns unless the value was taken.

That difference after a refusal is one I keep on purpose. The unit editor returns on an invalid value without clearing Key, whereas the edit-button editor sets Key to 0. Making them alike might be reasonable some day, but it would change what happens to the key afterwards, and this work is meant to change no behaviour. The value shown after a refusal also stays as it is: each editor shows the grid's text before it looks at the validation result, so the refused case still goes through Show.

For a concrete case, take a unit editor with the text 12 and the unit kg when Enter is pressed. The present lines write 12kg with SetCurrentCell, validate the value that TextAndUnit() then returns, which is 12kg unless a handler changed it, and pass CurrentCell() to SetTextAndUnit. If ValidateCell answers false, KeyDown returns with Key still VK_RETURN. With the shared commit the same calls run in the same order, the result is Refused, and KeyDown returns with Key still VK_RETURN.

The Tab step with goTabs is the same in both classes except for how each one decides to take it. TGridEditBtn reaches it inside a WantsTabInEditor check, and TGridUnitEditBtn tests goTabs directly. I leave those conditions where they are and share only what follows: end the edit, then call AdvanceOnTab under the caller's watch. Key is set to 0 before the call as it is now, so the key is consumed even if HideInplaceEdit answers false.

The watch has to be the caller's own. It is created at the start of KeyDown, before any handler runs, and a new watch made inside the helper would begin its observation after the commit. Passing alive by reference keeps the present coverage, and for the same reason commitThroughGrid takes it as a parameter too.

In the character handling, both KeyPress functions write the same if and else for the number kinds: pass the key to the base class, or set it to QChar(0). Since a refused character is cleared in all four branches, numberCharPasses can clear it itself. The switch then only decides whether the character may go on, and one call to the base KeyPress follows it. I considered one switch over all the button kinds for both classes, but then a TGridEditBtn would accept edUnitEditBtn, which now falls into its default case and loses the character.

As an example, take a letter x typed in an edNumericEditBtn cell, and suppose FilterEditorChar answers Beep for it. Now numberCharPasses beeps and returns false, and the else branch sets Key to QChar(0). Afterwards it beeps, sets the character to QChar(0) and returns false, and KeyPress returns without calling the base class. A character that passes is still replaced by r.Char before the base class sees it, so any substitution that the rule makes is kept.

The two buttonClick functions share everything up to update(). The watch must exist before EllipsClick runs, because that call may free the grid, so the helper creates it first and returns false if either object is gone. In TGridEditBtn, FStopEditAfterClick is a member and may only be read while the editor lives. The short-circuit in the condition guarantees that, and it also reads the flag after the handler has run, as the present code does. The unit editor has no such flag and ignores the result as its last step.

The helpers belong in the anonymous namespace, next to postTab and numberCharPasses, so no other file has to know of them. One point still has to be checked: they call grid methods such as EllipsClick and ValidateCell from free functions, which requires those methods to be public in TExStringGrid. They probably are, since other cell editors rely on the grid in the same way, but a build settles it.

Tests should pin down the places where the copies differ or where the order matters. One is a refused value in each editor, checking Key and the displayed text. Another is an OnEllipsClick handler that frees the grid, with StopEditAfterClick set. Tab and Shift+Tab under goTabs should move in the right direction from both editors, and a refused character in each of the four number kinds should leave the text alone. All of these should give the same results before and after the change.

@@ -35,7 +35,7 @@
 }
 
 // The characters of the number kinds: the text editor's rule of the matching kind. True when the
-// character goes on to the edit.
+// character goes on to the edit; a refused one becomes null.
 bool numberCharPasses(TEditorType Rule, QChar& C, const plat::TCustomMaskEdit& Edit) {
     const FormatSettings fs = formatSettings();
     const exedit::TCharResult r = exedit::FilterEditorChar(Rule, C, Edit.EditText(), Edit.SelStart(), Edit.SelLength(),
@@ -46,7 +46,52 @@
         return true;
     }
     if (r.Verdict == exedit::TCharVerdict::Beep) MessageBeep(0);
+    C = QChar(0);
     return false;
+}
+
+// Ends the edit and gives the grid the focus. False when HideInplaceEdit answers so: the caller goes
+// no further then.
+[[nodiscard]] bool endEditToGrid(TExStringGrid& g) {
+    if (!g.HideInplaceEdit()) return false;
+    plat::focusNotices::OwnCall([&] { g.setFocus(Qt::OtherFocusReason); });
+    return true;
+}
+
+// Tab under goTabs: the edit ends and the grid steps on. The caller's last step.
+void tabOutOfEdit(TExStringGrid& g, const plat::TWatch& alive, bool Backward) {
+    if (!endEditToGrid(g)) return;
+    (void)plat::runOut(alive, [&] { g.AdvanceOnTab(Backward); });
+}
+
+// How a commit ended. Freed: a handler freed the grid, the editor with it; nothing of either is
+// touched then.
+enum class TCommitEnd { Freed, Refused, Taken };
+
+// The editor's value into the cell and through the grid's validation; Show then puts what the grid
+// holds into the editor, after a refusal too. Read is asked again for the validation: the write's
+// handlers may have changed the editor.
+template <class TRead, class TShow>
+[[nodiscard]] TCommitEnd commitThroughGrid(TExStringGrid& g, const plat::TWatch& alive, const TRead& Read,
+                                           const TShow& Show) {
+    const QString v = Read();
+    if (!plat::runOut(alive, [&] { g.SetCurrentCell(v); })) return TCommitEnd::Freed;
+    const bool valid = g.ValidateCell(Read());
+    if (!alive.alive()) return TCommitEnd::Freed;
+    if (!plat::runOut(alive, [&] { Show(); })) return TCommitEnd::Freed;
+    return valid ? TCommitEnd::Taken : TCommitEnd::Refused;
+}
+
+// The button's click: the text through the grid's EllipsClick and back, all of it selected. False
+// when a handler freed the grid, the editor with it.
+[[nodiscard]] bool swapTextByButton(TExStringGrid& g, plat::TCustomMaskEdit& Edit) {
+    const plat::TWatch alive{&Edit, &g};
+    const QString text = g.EllipsClick(Edit.Text());
+    if (!alive.alive()) return false;
+    if (!plat::runOut(alive, [&] { Edit.SetText(text); })) return false;
+    Edit.SelectAll();
+    Edit.update();
+    return true;
 }
 
 }  // namespace
@@ -83,12 +128,10 @@
     if (!plat::callOut(alive, OnKeyDown, this, Key, Shift)) return;
     if (Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN) {
         const TEditorType kind = g.EditControl();
-        const QString v = Text();
-        if (!plat::runOut(alive, [&] { g.SetCurrentCell(v); })) return;
-        const bool valid = g.ValidateCell(Text());
-        if (!alive.alive()) return;
-        if (!plat::runOut(alive, [&] { SetText(g.NewCellText()); })) return;
-        if (!valid) {
+        const TCommitEnd end = commitThroughGrid(g, alive, [&] { return Text(); },
+                                                 [&] { SetText(g.NewCellText()); });
+        if (end == TCommitEnd::Freed) return;
+        if (end == TCommitEnd::Refused) {
             SelectAll();
             update();
             Key = 0;
@@ -98,9 +141,7 @@
         if (Key == VK_TAB && g.WantsTabInEditor()) {
             if (g.Options().contains(goTabs)) {
                 Key = 0;
-                if (!g.HideInplaceEdit()) return;
-                plat::focusNotices::OwnCall([&] { g.setFocus(Qt::OtherFocusReason); });
-                (void)plat::runOut(alive, [&] { g.AdvanceOnTab(Shift.contains(ssShift)); });  // the last step
+                tabOutOfEdit(g, alive, Shift.contains(ssShift));  // the last step
                 return;
             }
             postTab(&g, Shift.contains(ssShift));
@@ -120,8 +161,7 @@
     if (!right && !left) return true;
     Key = 0;
     const plat::TWatch alive{this, &g};
-    if (!g.HideInplaceEdit()) return false;
-    plat::focusNotices::OwnCall([&] { g.setFocus(Qt::OtherFocusReason); });
+    if (!endEditToGrid(g)) return false;
     TNavigation& nav = g.Navigation();
     const TAdvanceDirection dir = nav.AdvanceDirection();
     // The navigation's change notice may reach a handler that frees the grid.
@@ -164,17 +204,16 @@
     }
     switch (g.EditControl()) {
         case edEditBtn:
-        case edMaskEditBtn: ctl::TSgEditBtn::KeyPress(Key); return;
+        case edMaskEditBtn: break;
         case edNumericEditBtn:
-            if (numberCharPasses(edNumeric, Key, *this)) ctl::TSgEditBtn::KeyPress(Key);
-            else Key = QChar(0);
-            return;
+            if (!numberCharPasses(edNumeric, Key, *this)) return;
+            break;
         case edFloatEditBtn:
-            if (numberCharPasses(edFloat, Key, *this)) ctl::TSgEditBtn::KeyPress(Key);
-            else Key = QChar(0);
-            return;
+            if (!numberCharPasses(edFloat, Key, *this)) return;
+            break;
         default: Key = QChar(0); return;
     }
+    ctl::TSgEditBtn::KeyPress(Key);
 }
 
 void TGridEditBtn::Change() {
@@ -222,16 +261,8 @@
 
 void TGridEditBtn::buttonClick() {
     TExStringGrid& g = *FGrid;
-    const plat::TWatch alive{this, &g};
-    const QString text = g.EllipsClick(Text());
-    if (!alive.alive()) return;
-    if (!plat::runOut(alive, [&] { SetText(text); })) return;
-    SelectAll();
-    update();
-    if (FStopEditAfterClick) {
-        if (!g.HideInplaceEdit()) return;
-        plat::focusNotices::OwnCall([&] { g.setFocus(Qt::OtherFocusReason); });
-    }
+    if (!swapTextByButton(g, *this) || !FStopEditAfterClick) return;
+    (void)endEditToGrid(g);  // the last step
 }
 
 // ---------------------------------------------------------------- edit with a button and a unit
@@ -260,26 +291,20 @@
     // with it: nothing of either is touched then.
     const plat::TWatch alive{this, &g};
     if (Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN) {
-        const QString v = TextAndUnit();
-        if (!plat::runOut(alive, [&] { g.SetCurrentCell(v); })) return;
-        const bool valid = g.ValidateCell(TextAndUnit());
-        if (!alive.alive()) return;
         // Value and unit split again as the cell now holds them.
-        if (!plat::runOut(alive, [&] { (void)SetTextAndUnit(g.CurrentCell()); })) return;
-        if (!valid) return;
+        const TCommitEnd end = commitThroughGrid(g, alive, [&] { return TextAndUnit(); },
+                                                 [&] { (void)SetTextAndUnit(g.CurrentCell()); });
+        if (end != TCommitEnd::Taken) return;
     }
     if (Key == VK_RETURN && g.Navigation().AdvanceOnEnter()) {
         Key = 0;
-        if (!g.HideInplaceEdit()) return;
-        plat::focusNotices::OwnCall([&] { g.setFocus(Qt::OtherFocusReason); });
+        if (!endEditToGrid(g)) return;
         (void)g.AdvanceAfterEdit(g.Col(), g.Row(), false, false, true, false, false);  // the last step
         return;
     }
     if (Key == VK_TAB && g.Options().contains(goTabs)) {
         Key = 0;
-        if (!g.HideInplaceEdit()) return;
-        plat::focusNotices::OwnCall([&] { g.setFocus(Qt::OtherFocusReason); });
-        (void)plat::runOut(alive, [&] { g.AdvanceOnTab(Shift.contains(ssShift)); });  // the last step
+        tabOutOfEdit(g, alive, Shift.contains(ssShift));  // the last step
         return;
     }
     if (Key == VK_ESCAPE && !plat::runOut(alive, [&] {
@@ -303,24 +328,18 @@
         return;
     }
     switch (FGrid->EditControl()) {
-        case edUnitEditBtn: ctl::TSgUnitEditBtn::KeyPress(Key); return;
+        case edUnitEditBtn: break;
         case edNumericUnitEditBtn:
-            if (numberCharPasses(edNumeric, Key, *this)) ctl::TSgUnitEditBtn::KeyPress(Key);
-            else Key = QChar(0);
-            return;
+            if (!numberCharPasses(edNumeric, Key, *this)) return;
+            break;
         case edFloatUnitEditBtn:
-            if (numberCharPasses(edFloat, Key, *this)) ctl::TSgUnitEditBtn::KeyPress(Key);
-            else Key = QChar(0);
-            return;
+            if (!numberCharPasses(edFloat, Key, *this)) return;
+            break;
         default: Key = QChar(0); return;
     }
+    ctl::TSgUnitEditBtn::KeyPress(Key);
 }
 
 void TGridUnitEditBtn::buttonClick() {
-    const plat::TWatch alive{this, FGrid};
-    const QString text = FGrid->EllipsClick(Text());
-    if (!alive.alive()) return;
-    if (!plat::runOut(alive, [&] { SetText(text); })) return;
-    SelectAll();
-    update();
-}
+    (void)swapTextByButton(*FGrid, *this);  // the last step
+}
